The displacement and embossing benchmarks run every iteration on the result of the previous one. The photograph is therefore bulged or embossed again and again, and what gets timed depends on how many iterations the benchmark library chooses. The other lighting benchmarks already restart from an untouched photograph. I want every lighting benchmark to begin each iteration from the same photograph, with the time for restoring it left out of the measurement, and that rule to be stated once, not repeated in each benchmark. Benchmark names, sizes and filter arguments should stay as they are.

Six benchmarks here time lighting filters that change a picture in place. Four of them, BM_Illuminate3D, BM_CastShadows, BM_ApplyLightMaps and BM_RenderProjectedShadows, stop the clock, copy the photograph into a working picture, start the clock again and call the filter. BM_DisplaceByHeight and BM_EmbossByTexture skip that step. They make one photograph before the loop and pass picture.get() to the filter in every iteration, so from the second iteration on the input is the filter's own output.

The comment at the top of the file admits this: it says that displacement and embossing keep working on their own output. Stating it does not make it a good measurement. Google Benchmark chooses the iteration count from the speed of the machine and the minimum running time, so a fast machine processes a picture that has been filtered more often than the one a slow machine processes. Two results under the same benchmark name then describe different inputs.

Displacement shows the size of the drift. The filter's declaration says that a height h moves a point at the field's border by h x 2.75 x strength pixels, and that strength is the larger side divided by 1024, times textureDisplacement. The benchmark sets textureDisplacement to 2.0f. At 1301 x 975 the strength is about 2.54, so a height of 0.5 moves a border point by about 3.5 pixels in one call.

Under the present lines the second call starts from a picture that already carries that shift, and the third from one that carries two. After ten iterations the content near such a point may have travelled up to roughly 35 pixels, depending on the heights it passes on the way. With a fresh copy, the tenth iteration applies the same 3.5 pixels to the same photograph as the first one does, and the picture left after the loop is the result of exactly one call.

Embossing has the same problem in the colour values. Suppose, purely as an illustration, that one pass raises a byte from 200 to 206 and later passes raise it by a similar amount. After ten passes it has reached the limit of 255 and stays there. Whether the present implementation takes different time on saturated pixels would have to be checked, but a benchmark should not rest on the assumption that it does not. Starting again from 200 each time removes the question.

The smallest remedy would be to paste the pause, copy and resume lines into the two loops that lack them. I decide against that because it leaves six handwritten copies of one rule, and the two missing ones are the evidence of how easily it gets left out. Nothing in a loop without the copy looks wrong: it compiles, runs and prints a plausible rate.

I therefore put the loop into one function template, timeOnFreshCopies, and let all six benchmarks use it. It takes the state, the source photograph, the working picture and the filter call as a lambda. In each iteration it stops the clock, copies source into picture, restarts the clock, runs the filter and then calls benchmark::ClobberMemory(). This is the order the four correct loops already have, so the work they time does not change.

The working picture stays a parameter and is not created inside the helper. BM_Illuminate3D and BM_ApplyLightMaps pass &picture to prepareLights before their loops, so it has to exist earlier than the helper's call. Letting the lambda capture it also keeps the filter calls readable: in the four benchmarks that already copy, the call text is unchanged, and in the other two only picture.get() becomes &picture.

A template parameter for the filter is preferable to std::function here. The lambda's type is known at compile time, so the compiler can inline the call and no type-erased indirection sits inside the timed region. At millisecond scale that indirection would hardly matter, but the template costs nothing in clarity and needs no further header.

One condition comes with copyFrom: according to its declaration, pictures of different sizes are copied only where they overlap. A working picture larger than the source would keep old pixels outside that overlap and bring the same fault back in part. Each benchmark builds both pictures from the same width and height, so this does not arise, and I state the requirement in the comment on the helper for whoever writes the next benchmark.

The two corrected benchmarks now hold a second picture. At 6000 x 4000 with four bytes per pixel that is about 96 MB more for each while it runs, the same as the other four already need. The untimed copy also lengthens the whole run. Both costs are acceptable, because PauseTiming and ResumeTiming keep the copy out of the reported time, and the small overhead of those two calls is now alike in all six.

The figures for displacement and embossing may shift. The input no longer degrades, and the copy touches the whole working picture just before the clock starts, which can leave the caches in a different state. Earlier results for these two should therefore not be compared with new ones. The benchmark names, the Args sizes and the report calls stay, so anything that selects benchmarks by name or reads the MP/s counter keeps working.

Two comments have to follow the behaviour. The introduction must stop distinguishing four benchmarks from the other two and say that each iteration starts from a fresh copy. The remark in BM_Illuminate3D about the copy above no longer has a copy above it, so its reason moves to the helper, where it applies to every filter. The remarks on the displacement centre and on the fifth argument of renderProjectedShadows stay beside their calls.

A benchmark has no assertions of its own, so the useful check is on the picture. After several iterations of displacement or embossing, picture should equal the result of one filter call on a copy of source, and SxImageRgbaBytes::equals can compare the two. Today that comparison should fail as soon as a second iteration changes anything, while with the fresh copies it holds for any iteration count, provided the filter gives the same bytes for the same input. It is also worth running each benchmark once at both sizes, to confirm that the lambdas capture what they need.

@@ -2,9 +2,9 @@
  * Times the lighting filters on a synthetic photograph at two sizes: lighting a relief, displacing
  * pixels by height, casting shadows, applying light maps, embossing by a texture and projecting
  * the shadows of a mask. Each benchmark builds its inputs before the loop, so that the timed part
- * is a single filter call. Four of them start each iteration from a fresh copy of the photograph,
- * made with the clock stopped; displacement and embossing keep working on their own output. At the
- * end, report turns iterations and size into pixel rates.
+ * is a single filter call. Every iteration starts from a fresh copy of the photograph, made with
+ * the clock stopped, so that no filter works on its own output and the input does not depend on
+ * the number of iterations. At the end, report turns iterations and size into pixel rates.
  */
 #include "BenchPictures.h"
 #include "library/filters/lighting/HeightDisplacement.h"
@@ -63,6 +63,23 @@
     state.counters["MP/s"] = benchmark::Counter ((double) width * height * 1.0e-6 * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Runs the filter once per iteration and times nothing but that call. The filters change the
+// picture in place, so the source is copied into it first, with the clock stopped; otherwise each
+// iteration would work on the result of the last one. Both pictures must have the same size,
+// because copyFrom only fills the area they share.
+template <typename Filter>
+void timeOnFreshCopies (benchmark::State& state, const SxImageRgbaBytes& source, SxImageRgbaBytes& picture, const Filter& filter)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        picture.copyFrom (&source);
+        state.ResumeTiming();
+        filter();
+        benchmark::ClobberMemory();
+    }
+}
+
 void sizeArguments (benchmark::internal::Benchmark* b)
 {
     for (const auto& size : sizes)
@@ -95,16 +112,11 @@
         shading.addLight (std::make_unique<SxLight> (0.2f * (float) i, 0.4f, SxRgbaPixel (127, 255, 230, 200)));
     shading.prepareLights (&picture, material, true);
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        picture.copyFrom (source.get());
-        state.ResumeTiming();
-        // Source and target are the same picture, so without the copy above each iteration would
-        // light the result of the last one.
+    timeOnFreshCopies (state, *source, picture, [&]
+    {
+        // Source and target are the same picture.
         shading.illuminate3D (&picture, &picture, nullptr, &field, material, 1.0f, nullptr);
-        benchmark::ClobberMemory();
-    }
+    });
 
     report (state, width, height);
 }
@@ -123,18 +135,18 @@
 void BM_DisplaceByHeight (benchmark::State& state)
 {
     const int width = (int) state.range (0), height = (int) state.range (1);
-    auto picture = benchpictures::makePhoto (width, height);
+    const auto source = benchpictures::makePhoto (width, height);
+    SxImageRgbaBytes picture (width, height);
     const auto field = makeRelief (width, height);
     SxMaterial material;
     material.textureDisplacement = 2.0f;
 
-    for (auto _ : state)
+    timeOnFreshCopies (state, *source, picture, [&]
     {
         // The last two arguments are the middle of the picture, (650.5, 487.5) at the smaller
         // size.
-        displaceByHeight (picture.get(), &field, material, (float) width * 0.5f, (float) height * 0.5f);
-        benchmark::ClobberMemory();
-    }
+        displaceByHeight (&picture, &field, material, (float) width * 0.5f, (float) height * 0.5f);
+    });
 
     report (state, width, height);
 }
@@ -150,14 +162,10 @@
     SxShading shading;
     shading.getLight (0)->elevation = 0.3f;
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        picture.copyFrom (source.get());
-        state.ResumeTiming();
+    timeOnFreshCopies (state, *source, picture, [&]
+    {
         castShadows (shading, &picture, nullptr, &field, &field, 4.0f);
-        benchmark::ClobberMemory();
-    }
+    });
 
     report (state, width, height);
 }
@@ -179,14 +187,10 @@
     // that was given the relief; the loop measures only applying them.
     shading.computeLightMaps (&diffuse, &specular, &field, material, 0, SxPixelRect());
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        picture.copyFrom (source.get());
-        state.ResumeTiming();
+    timeOnFreshCopies (state, *source, picture, [&]
+    {
         shading.applyLightMaps (&picture, &diffuse, &specular, 0, 1.0f, SxPixelRect());
-        benchmark::ClobberMemory();
-    }
+    });
 
     report (state, width, height);
 }
@@ -196,14 +200,14 @@
 void BM_EmbossByTexture (benchmark::State& state)
 {
     const int width = (int) state.range (0), height = (int) state.range (1);
-    auto picture = benchpictures::makePhoto (width, height);
+    const auto source = benchpictures::makePhoto (width, height);
+    SxImageRgbaBytes picture (width, height);
     const auto texture = makeTexture();
 
-    for (auto _ : state)
-    {
-        embossByTexture (picture.get(), &texture, nullptr, 1.0f, -45.0f, 55.0f, 1.0f, 0.0f, 0.3f, nullptr);
-        benchmark::ClobberMemory();
-    }
+    timeOnFreshCopies (state, *source, picture, [&]
+    {
+        embossByTexture (&picture, &texture, nullptr, 1.0f, -45.0f, 55.0f, 1.0f, 0.0f, 0.3f, nullptr);
+    });
 
     report (state, width, height);
 }
@@ -220,16 +224,12 @@
     SxHeightField field (width, height);
     SxShading shading;
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        picture.copyFrom (source.get());
-        state.ResumeTiming();
+    timeOnFreshCopies (state, *source, picture, [&]
+    {
         // The fifth argument grows with the longer side, about 1.27 at 1301 pixels and 5.86 at
         // 6000.
         shading.renderProjectedShadows (&picture, &objects, &field, nullptr, (float) std::max (width, height) / 1024.0f, 1.0f, true);
-        benchmark::ClobberMemory();
-    }
+    });
 
     report (state, width, height);
 }
